When an inline asset contains a misspelled name, the error only says that the name is unknown, so the author has to look up the right spelling in the code. The messages for an unknown field, an unknown key, an unknown asset type and a missing "type" should also suggest a closely matching name where one fits. For an unknown type, that is the type the field is declared with. A key that is really a field of the asset type should be reported as belonging in "fields". The present wording should stay at the front of each message, and what gets loaded must not change.

Inline assets are written by hand in JSON, so misspelled names are the most ordinary mistake this code meets. Today it detects them but stops at the bare fact. An unknown field gives "unknown field of" plus the type name, an unknown key gives the key and "in an inline asset", and an unknown type gives the type name in quotes. At the moment of the error the code already holds the information that would help, because the type entry carries its field names and the two legal keys are literals in the condition.

Take a type AppBaseConfig with a field SceneToLoad, and the value {"type": "AppBaseConfig", "fields": {"SceneToLaod": "Menu"}}. The present message is: SceneToLaod: unknown field of AppBaseConfig. The author has to spot two swapped letters without seeing the correct name. With the change, the message continues with: ; did you mean "SceneToLoad"?

The second example is a structural slip: {"type": "AppBaseConfig", "SceneToLoad": "Menu"}. The name is right, but it sits beside "type" instead of inside "fields". The present lines answer that the key "SceneToLoad" is unknown in an inline asset, which reads as if the field did not exist. FindField on the entry can tell the two situations apart, so the new message adds that fields of AppBaseConfig belong in "fields". I check this case before looking for similar spellings, because an exact field name is stronger evidence than a near match with "type" or "fields".

For closeness I use plain edit distance, counting insertions, removals and replacements, and I ignore ASCII case. Ignoring case matters because the registered names in this program start with capitals, while JSON authors often write a lower-case first letter. "scenetoload" then has distance 0 from SceneToLoad, whereas a case-sensitive count would give 3 and reject it. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow a third of the candidate's length, rounded down, and at most 2. A name of one or two characters therefore matches only by case, so Y is not suggested for X. "type" allows one difference and "fields" allows two. "feilds" has distance 2 from "fields" and gets a suggestion. "name" has distance 3 from "type" and gets none, which is right, since it is a different word.

A swap of neighbouring letters costs 2 under this count, so "tpye" gets no suggestion for "type". Counting a swap as one step would need another row of state in the distance function. I accept that for now, because the longer field and type names tolerate a swap already, and a missing suggestion leaves the message exactly as informative as it is today.

Unknown types are the awkward case. TypeRegistry offers look-up by name and by type but no way to enumerate its names, and extending that header is out of proportion to this change. The one name I can reach is that of the field's declared type, through FindByType(expected), the look-up that already serves inline assets without a "type". I consider it only when its entry has a Create function, because pointing the author at an abstract type would merely lead to the next error. If the declared type is not registered, the message stays as it is.

A missing "type" deserves the same care. When the declared type is not registered, the present code reports that an inline asset needs a "type" and returns null at once. For {"Type": "AppBaseConfig"} that is confusing, since the author sees something very like a type in the file. The new code goes through the object's keys and, at the first one close to "type", names that key and adds the suggestion. The message becomes: an inline asset needs a "type", found the key "Type"; did you mean "type"? I do not accept the near key as a substitute, since guessing would change what files mean.

I considered listing all the known names in every message instead. That needs no distance function, but an entry also takes over fields from its bases, so the list could be long, and these messages already gain a prefix at each nesting level. One likely name is easier to read in a log line. When two candidates are equally close, the strict comparison keeps the first, so fields are preferred in the order in which the entry holds them and the output is deterministic.

Cost only arises on the error paths, but the given name comes from a file and may be arbitrarily long. There is also a fuzz target for resource files, so I do not want a giant key to cause a large computation. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the candidate when it is already too large. The distance function therefore only runs on texts within two characters of each other in length.

Lifetimes need a little attention, because the candidates are passed as string_view. They refer to literals or to names stored in type entries, and both outlive the call. The unknown type name comes from a temporary string, which lives until the end of the full expression, and the helper returns an owned string. Nothing keeps a view after the helper returns.

What a caller can notice is limited to the texts. Each present message remains as the beginning of the new one, the same number of errors is reported, and the returns and the continue stay where they are. A test that looks for the present wording as a substring keeps passing. Whether any existing test compares one of these messages in full, including its end, still has to be checked.

Tests should pin down the two examples above with their full messages, plus a field that differs only in case. They should also cover a field name with no close candidate, which must give the old text unchanged, and an unknown type close to a concrete declared type and to an abstract one. A last case is an unregistered declared type with the key "Type", where the result must still be null.

@@ -3,14 +3,21 @@
  * the current engine or by building an inline object from its registered type. Inline fields are
  * read by their registered readers, which may come back here for nested assets, and a wrapping
  * context adds the field name to each message at every level. A problem with the type gives null,
- * while a bad key or field is reported and the rest is still read.
+ * while a bad key or field is reported and the rest is still read. Messages about a misspelled name
+ * suggest a known one that is close to it.
  */
 #include "platform/engine/Asset.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform::Runtime {
 
@@ -22,6 +29,55 @@
 namespace AssetDetail {
 
 namespace {
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t MaxDistance = 2;
+
+// The end of a message about an unknown name: the closest of the known names, or nothing when none
+// is close. Short names allow fewer differences; of equally close names the first is taken.
+std::string Suggest(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = MaxDistance + 1;
+    for (const std::string_view name : names) {
+        const std::size_t limit = std::min(name.size() / 3, MaxDistance);
+        // The distance is at least the difference in length, so overlong input is never compared.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(given, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+std::vector<std::string_view> FieldNames(const TypeEntry<Asset>& entry) {
+    std::vector<std::string_view> names;
+    for (const auto& field : entry.Fields) {
+        names.push_back(field.Name);
+    }
+    return names;
+}
+
 // Puts the nested field name in front of every message.
 class NestedContext final : public FieldContext {
 public:
@@ -74,14 +130,25 @@
         }
         entry = registry.Find(type->get<std::string>());
         if (!entry) {
-            context.Error("unknown asset type '" + type->get<std::string>() + "'");
+            // The declared type is only worth suggesting when it can be created.
+            const auto* declared = registry.FindByType(expected);
+            const bool usable = declared && declared->Create;
+            context.Error("unknown asset type '" + type->get<std::string>() + "'" +
+                          (usable ? Suggest(type->get<std::string>(), {declared->Name}) : std::string()));
             return nullptr;
         }
     } else {
         // Without "type" the field's declared type decides, so it must itself be registered.
         entry = registry.FindByType(expected);
         if (!entry) {
-            context.Error("an inline asset needs a \"type\"");
+            std::string message = "an inline asset needs a \"type\"";
+            for (const auto& [key, v] : value.items()) {
+                if (const std::string hint = Suggest(key, {"type"}); !hint.empty()) {
+                    message += ", found the key \"" + key + "\"" + hint;
+                    break;
+                }
+            }
+            context.Error(message);
             return nullptr;
         }
     }
@@ -92,7 +159,11 @@
     }
     for (const auto& [key, v] : value.items()) {
         if (key != "type" && key != "fields") {
-            context.Error("unknown key \"" + key + "\" in an inline asset");
+            // A field written beside "type" is misplaced rather than misspelled.
+            const std::string hint = entry->FindField(key)
+                                         ? "; fields of " + entry->Name + " belong in \"fields\""
+                                         : Suggest(key, {"type", "fields"});
+            context.Error("unknown key \"" + key + "\" in an inline asset" + hint);
         }
     }
     // The created type is not compared with the expected one here; FieldCodec does that with its
@@ -106,7 +177,7 @@
                 NestedContext nested(context, key + ": ");
                 const auto* field = entry->FindField(key);
                 if (!field) {
-                    nested.Error("unknown field of " + entry->Name);
+                    nested.Error("unknown field of " + entry->Name + Suggest(key, FieldNames(*entry)));
                     continue;
                 }
                 // The reader's result is not used: a failed field has no effect on the others, and
